A failed ASSERT in the reinstatement tests does not end the case it belongs to. When the severance row cannot be written or recorded, the test carries on and reports misleading failures. When the failure is in the body of a table-driven loop whose cases each rebuild the tables, the cases after it do not run. When the agreement-mode test stops early, agreement mode stays on for whatever runs next. In these places a fatal failure should end just its own case and leave agreement mode off, so that a red run points at the real cause.

A fatal gtest assertion is a plain `return` from the function that contains it. These tests ignore that in three ways. In one the return reaches too little of the test, in another it reaches too much, and in the third it skips a piece of clean-up. None of this matters while everything passes, but all three make a failing run misleading, and a failing run is when these tests have to be readable.

The first case is `severance_row_of_the_posting()`. It is a void helper of the fixture, and its own checks end the helper but not the test that called it. Its callers use it as a plain statement, so they go on to `reverse(cns)` as if the row existed. The nested `SetUp()` in the two table-driven tests has the same problem: gtest skips the test body after a fatal failure only for the `SetUp()` it calls itself, not for one that the body calls.

The severance cases show the effect. Take "the posting's", whose expected count of rows left is 0, and suppose the helper cannot add its row. Under the present lines the case still runs the reversal, counts 0 rows and accepts that as correct, although no row was ever there to remove. Then `EXPECT_FALSE(w.has(" No se encontro el CES"))` probably fails as well, which points at the reversal when the preparation is at fault. With the new lines the case ends at the helper, and neither check is evaluated.

The second case is the opposite. The loops over `Case` contain ASSERT checks directly, so one that fails returns from the whole test. If the reversal of the "FCT" settlement does not give `frame::kWebOk`, the "MBC" and "CHQT" documents are not tried at all. Yet each iteration starts with `dbtest::empty_tables()` and `SetUp()`, so the cases do not build on each other. Knowing whether one document fails or all three do is the first thing I would want from that test.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` after each call, but that looks at the whole test so far. Once later cases run after a failed one, it would stop them for a failure that is not theirs. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, which is what independent cases need. I wrap `post` in these same places too, because it is also a void fixture method. It probably makes fatal checks of its own, and if it makes none the wrapper does nothing.

For the loops I turn each body into a lambda named `check` that takes the `Case`, and the loop just calls it. An ASSERT inside then returns from the lambda, and the loop goes on to the next case. With the "FCT" failure above, the failure is still recorded and the test is still red, but "MBC" and "CHQT" now run and report under their own `SCOPED_TRACE`. Value-parameterised tests would also separate the cases, but they would rename the tests and move the tables away from the checks that read them. That is more than this problem needs.

The third case is agreement mode. `GLO.IND_CONVENIO` goes back to blank only after `reverse(cns)` returns. The check that the `EMPV` row has state "R" comes before that line and is fatal. If the state is still blank, the test returns there and the global keeps its value for the next test on the thread, whose settlements may then close under other rules. I move the reset into a `TearDown()` of the fixture, which gtest runs whether the body finishes or returns early. It then calls `ReversalTest::TearDown()`, so the base clean-up is kept.

A reset in `TearDown()` means that the remaining checks of that test now run with the mode still on. They look at `w`, which already holds the result of the reversal, and at rows read back from the tables, so I expect no difference there. Writing a blank value after tests that never touched the mode is harmless, since blank is the value the test itself restores today.

I also wrap the base call inside the fixture's own `SetUp()`. Otherwise a base set-up that fails would be followed by this class's inserts for an employee that may not exist. The skip check after it stays where it is, because a skip is not a fatal failure and passes through the wrapper.

No expectation changes: the same documents, settings, counts and messages are checked, in the same order within a case. A passing run therefore does the same work as before. I do not add a test that provokes a failure on purpose, since that would exercise gtest more than the reinstatement. The comment on the severance helper now says how it has to be called, so that the next test using it does not bring the problem back.

@@ -51,7 +51,7 @@
 class ReinstatementTest : public ReversalTest {
  protected:
   void SetUp() override {
-    ReversalTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReversalTest::SetUp());
     if (IsSkipped()) return;
     reversal::set_steps_factory([this] {
       auto s = std::make_unique<Reinstating>();
@@ -73,6 +73,13 @@
          "', 'B', 'R', '20250110')");
   }
 
+  // Agreement mode ends with the test that switched it on, also when an ASSERT left that
+  // test early.
+  void TearDown() override {
+    GLO.IND_CONVENIO = "";
+    ReversalTest::TearDown();
+  }
+
   // The employee's rows of every table the closing touches, and the financial documents.
   std::vector<std::vector<std::string>> rows() const {
     std::vector<std::vector<std::string>> out;
@@ -94,7 +101,8 @@
     }
   }
 
-  // What the posting's severance step does: the row of the retirement, recorded.
+  // What the posting's severance step does: the row of the retirement, recorded. Its ASSERTs
+  // end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends too.
   void severance_row_of_the_posting() {
     if (count("SELECT COUNT(*) FROM CES WHERE EMPLEADO = '" + e + "'") > 0) return;
     LQERecord h = header(cns);
@@ -130,13 +138,14 @@
     const char* document;
     const char* tp_nativa;  // the setting that used to choose what goes
   };
-  for (const Case c : {Case{"FCT", ""}, Case{"MBC", "C"}, Case{"CHQT", "C"}}) {
+  // One document, from empty tables: a failed ASSERT ends this document, not the others.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.document);
     dbtest::empty_tables();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     variable("Daca:TpNativa", c.tp_nativa);
     const auto before = rows();
-    post(cns, c.document);
+    ASSERT_NO_FATAL_FAILURE(post(cns, c.document));
     if (std::string(c.document) == "MBC")
       for (int item : {1, 2}) {
         MBCD.clear();
@@ -144,7 +153,7 @@
         MBCD.ITEM = std::to_string(item);
         ASSERT_TRUE(MBCD.add());
       }
-    severance_row_of_the_posting();
+    ASSERT_NO_FATAL_FAILURE(severance_row_of_the_posting());
     authorisation_row();
     ASSERT_EQ(value("SELECT DESTINOFINANCIERO FROM LQE WHERE CNS = " + std::to_string(cns)),
               c.document);
@@ -156,7 +165,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM LQEMOV WHERE TABLA IN ('EMP', 'EMR', 'MEFT', 'EMPV', "
                     "'DTE', 'ESE', 'NVS', 'CES', 'CHQT')"),
               0);
-  }
+  };
+  for (const Case c : {Case{"FCT", ""}, Case{"MBC", "C"}, Case{"CHQT", "C"}}) check(c);
 }
 
 // The closing dated the novelty with the automatic retirement date: the reversal finds the
@@ -191,10 +201,11 @@
   const Case cases[] = {{"there before", true, "S", 1},
                         {"the posting's", false, "S", 0},
                         {"the posting's kept", false, "N", 1}};
-  for (const Case& c : cases) {
+  // One case, from empty tables: a failed ASSERT ends this case, not the others.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     dbtest::empty_tables();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     variable("DACA:Actces", c.actces);
     if (c.before) {
       CES.clear();
@@ -204,14 +215,15 @@
       ASSERT_TRUE(CES.add());
     }
     const auto before = dbtest::table_rows("CES");
-    post(cns, "");
-    severance_row_of_the_posting();
+    ASSERT_NO_FATAL_FAILURE(post(cns, ""));
+    ASSERT_NO_FATAL_FAILURE(severance_row_of_the_posting());
     const Web w = reverse(cns);
     ASSERT_EQ(w.code, frame::kWebOk) << w.all();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CES WHERE EMPLEADO = '" + e + "'"), c.left);
     if (c.before) EXPECT_EQ(dbtest::table_rows("CES"), before);
     EXPECT_FALSE(w.has(" No se encontro el CES")) << w.all();
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The log lines: an affiliation found active already, the missing severance row; and the
@@ -324,7 +336,6 @@
   }
   ASSERT_EQ(value("SELECT ESTADO FROM EMPV WHERE CONVENIO = 'A' AND EMPLEADO = '" + e + "'"), "R");
   const Web w = reverse(cns);
-  GLO.IND_CONVENIO = "";
   ASSERT_EQ(w.code, frame::kWebOk) << w.all();
   EXPECT_TRUE(w.has(" ACTUALIZO ESTADO EMPV")) << w.all();
   expect_rows(before);
@@ -333,8 +344,8 @@
 // The posting's severance row that the database does not let go ends the reversal too.
 TEST_F(ReinstatementTest, ASeveranceRowThatStaysEndsTheReversal) {
   if (IsSkipped()) return;
-  post(cns, "");
-  severance_row_of_the_posting();
+  ASSERT_NO_FATAL_FAILURE(post(cns, ""));
+  ASSERT_NO_FATAL_FAILURE(severance_row_of_the_posting());
   const auto posted = rows();
   dbtest::KeepOnDelete keep("CES", "OLD.EMPLEADO = '" + e + "'");
   const Web w = reverse(cns);
